The tool bar tests check too little of what the bar shows. The "one at a time" check compares the taken tool with add matte alone, so another tool that stays checked goes unnoticed. I also want coverage for a bar whose tool, setting or colour is changed from elsewhere: after a refresh it should show the new state, without writing settings or announcing an edit itself. Using the overlay setting, pressing a button or leaving a tool with Escape should be announced so that other views can follow. Coloured icons and swatches need direct checks too. The program's behaviour stays as it is.

The weakest spot is the check that ends with "one at a time". It adds `action->isChecked()` to the checked state of `toolbar_addmatte` and expects 2 when the tool is add matte itself and 1 otherwise. That sum involves two actions at most, while the loop goes through fifteen tools. The message promises exclusivity across the bar, but the arithmetic establishes it for one pair.

Two wrong states satisfy the sum. Suppose the loop has just taken a tool other than add matte, and a third tool is still checked from an earlier step. The present expression gives 1 + 0, which is the expected 1, so the test passes with two tools checked. Or suppose the new tool fails to become checked and add matte stays checked: the expression gives 0 + 1, which is 1 again.

The check should therefore look at the whole bar. I collect the object names of all checked actions in the bar and compare that list with a list holding just the name of the tool that was taken. In the first wrong state the list has two names, and in the second it holds `toolbar_addmatte` instead of the expected name, so both fail. A failure also says which tools were checked, where the sum reports only a number.

I prefer the list of names to a count of checked actions. A count of one would still accept the second state, where the wrong tool is checked. The names come at no extra cost, because the test already finds each action by the knob's name, so the action's object name is that name. Actions that cannot be checked report false from `isChecked()`, so separators and embedded controls stay out of the list.

The second gap is the direction from the settings to the bar. `refresh()` is documented to show the tool in use, the tools' colours and the settings as they stand, and to signal nothing. The present colour check covers one change of `screen_color`, to green. It does not cover a tool that is taken through `PanelEdits` by some other view, nor a menu setting that changes without the combo box being used.

For that I add a test that sets each tool through `use_tool`, refreshes, and expects just that tool to be checked. It then sets the tool to null and expects an empty list. The empty case deserves its own expectation, because an exclusive group of actions can easily move its mark from one action to another and still fail to clear it. The same test moves `overlay_mode` to 1 and back to 0 and compares the combo box's index each time, since the knob's value is the index of a menu item.

A refresh that writes back would be a subtle fault: the bar would look right while it created undo steps or took a tool again. `NodeEdits` logs each set, reset and press, so an empty log at the end of the test rules out writes of that kind. The tool and the colour pick are stored rather than logged, so I compare them directly after the refresh. A spy on `edited` must also stay at zero, because two views that announce their own refreshes could keep triggering each other.

The opposite direction matters as well. `edited` is documented to fire when a setting or a button in the bar was used, or when a tool was left. I check it after the Escape key leaves a tool and after the Set Up Automatically button is pressed. I ask for at least one signal and not for an exact number, because the documentation promises the announcement but not how often it comes.

For the setting I would rather test the purpose of the signal than its count. Two bars share one `NodeEdits`, and the first bar's `edited` is connected to the second bar's `refresh()`. Key Down on the first combo box must set `overlay_mode` to 1 and bring the second combo box to index 1, and Key Up must take both back to 0. This also fixes the order, since a signal sent before the value is written would leave the second bar one step behind. A spy on the second bar confirms that it does not echo.

After a rebuild the present lines count the combo boxes and stop there. One combo box that is blank or no longer connected would satisfy that count. At this point `overlay_mode` is 1, so I refresh and expect index 1, then press Key Up and expect the knob to read 0. I fetch the combo box again for this, because the pointer taken before the rebuild probably refers to a widget that no longer exists.

The colour check gets a second colour. After green, the green channel goes to 0 and the blue channel to 1, and after a refresh the sampled pixel must be `QColor(0, 0, 255)`. A bar that coloured its icon once and then kept it would pass with green alone and fail here. I choose pure channel values because 0 and 1 map to 0 and 255 without any rounding.

The icons themselves also deserve direct checks, so that a fault in the drawing does not first appear as a fault of the bar. `tool_icon` promises a bar of a valid colour below the symbol. I sample a brush, an eraser and an unknown name, each in red and in blue, and require that the same icon without a colour does not show that colour there. The brush and the eraser must remain distinguishable when both carry the same bar. For `swatch_icon` I sample the centre, where a possible border does not matter, and require that a fully transparent colour draws differently from the opaque one.

I deliberately leave some expectations out. I do not assert that Escape alone clears the checked state, so I refresh before looking, because it is not certain from the documentation whether the bar or its owner does that. I also do not assert a signal when a colour pick is given up, since the documentation mentions a tool being left and not a pick.

The new helper sits beside the existing ones in the unnamed namespace, and the comment at the top should mention the two directions that the tests now cover. No new header is needed, since `QSignalSpy`, `QAction` and `QComboBox` are already in use here. What remains to be confirmed is that the documented behaviour of `refresh()`, `edited`, `tool_icon` and `swatch_icon` holds as written; the new expectations rest on that and on the checks that are already in place.

@@ -2,7 +2,9 @@
  * Tests the tool bar, the list of tool reports and the dark palette. The helpers draw an icon at
  * 20 by 20, read the colour near its bottom middle, and compute the standard sRGB relative
  * luminance and the contrast ratio of two palette roles from it. The tool bar tests use NodeEdits
- * to check which tool, colour pick and knob presses each input produces.
+ * to check which tool, colour pick and knob presses each input produces. They also check that a
+ * refresh shows what was set past the bar without announcing it, and that use of the bar is
+ * announced.
  */
 #include "panel/ToolBarView.h"
 
@@ -58,6 +60,15 @@
     // Adding 0.05 to both keeps the ratio finite when one of them is black: black on white gives
     // 1.05 / 0.05 = 21.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The names of all tools that the bar shows as taken; the actions go by the names of their knobs.
+QStringList checked_tools(const ToolBarView& bar) {
+    QStringList names;
+    for (const QAction* const action : bar.actions()) {
+        if (action->isChecked()) names << action->objectName();
+    }
+    return names;
 }
 
 }  // namespace
@@ -79,15 +90,18 @@
         EXPECT_FALSE(widget->accessibleName().isEmpty() || action->toolTip().isEmpty());
         QTest::keyClick(widget, Qt::Key_Space);
         EXPECT_EQ(edits.tool(), knob.get());
-        // Choosing any other tool unchecks add matte, so exactly one tool is checked at a time.
-        EXPECT_EQ(action->isChecked() + bar.findChild<QAction*>("toolbar_addmatte")->isChecked(),
-                  knob->name() == "toolbar_addmatte" ? 2 : 1)
+        // Of all the tools in the bar, the one just taken is checked and no other.
+        EXPECT_EQ(checked_tools(bar), QStringList{QString::fromStdString(knob->name())})
             << "one at a time";
     }
     // Fifteen tool buttons are expected.
     EXPECT_EQ(tools, 15);
+    QSignalSpy edited(&bar, &ToolBarView::edited);
     QTest::keyClick(&bar, Qt::Key_Escape);
     EXPECT_EQ(edits.tool(), nullptr);
+    EXPECT_GT(edited.count(), 0) << "other views may have to show that the tool was left";
+    bar.refresh();
+    EXPECT_EQ(checked_tools(bar), QStringList());
     QToolButton* const add = named<QToolButton>(bar, "add, matte");
     // A second click on add matte clears the tool and unchecks the button.
     for (Knob* const expected : {&edits.knob("toolbar_addmatte"), static_cast<Knob*>(nullptr)}) {
@@ -113,6 +127,12 @@
     // Setting the green channel of screen_color to 1 shows pure green under the screen tool's icon
     // after a refresh.
     EXPECT_EQ(below(action->icon()), QColor(0, 255, 0));
+    // A second change replaces the colour that the icon already shows.
+    edits.knob("screen_color").set_value(0.0, 1);
+    edits.knob("screen_color").set_value(1.0, 2);
+    edits.knob("screen_color").changed();
+    bar.refresh();
+    EXPECT_EQ(below(action->icon()), QColor(0, 0, 255));
     EXPECT_NE(drawn(tool_icon("AnyBrush")), drawn(tool_icon("AnyEraser")));
     // An unknown name is drawn the same as an empty one.
     EXPECT_EQ(drawn(tool_icon("")), drawn(tool_icon("Unheard")));
@@ -123,7 +143,9 @@
     EXPECT_EQ(edits.knob("overlay_mode").get_value(), 1.0);
 
     edits.log.clear();
+    QSignalSpy edited(&bar, &ToolBarView::edited);
     QTest::keyClick(named<QToolButton>(bar.buttons(), "Set Up Automatically"), Qt::Key_Space);
+    EXPECT_GT(edited.count(), 0) << "a button was used";
     named<QToolButton>(bar.buttons(), "Find Screen")->menu()->actions().at(2)->trigger();
     named<QToolButton>(bar.buttons(), "Find Screen")->menu()->actions().at(2)->trigger();
     // The menu action sets find_screen to 2 and presses it. Triggering it again logs only the
@@ -135,10 +157,89 @@
     // A rebuild replaces the controls rather than adding to them, so there is still one combo box.
     bar.rebuild();
     EXPECT_EQ(bar.findChildren<QComboBox*>().size(), 1);
+    // The new combo box shows the value that was set before the rebuild, and still writes.
+    bar.refresh();
+    auto* const rebuilt = bar.findChild<QComboBox*>();
+    EXPECT_EQ(rebuilt->currentIndex(), 1);
+    QTest::keyClick(rebuilt, Qt::Key_Up);
+    EXPECT_EQ(edits.knob("overlay_mode").get_value(), 0.0);
     // Showing the bar toggles its view action once.
     QSignalSpy toggled(bar.toggleViewAction(), &QAction::toggled);
     bar.show();
     EXPECT_EQ(toggled.count(), 1) << "the window's menu shows and hides it";
+}
+
+TEST(ToolBarView, RefreshShowsWhatOthersSetAndSignalsNothing) {
+    test::NodeEdits edits;
+    ToolBarView bar(edits);
+    QSignalSpy edited(&bar, &ToolBarView::edited);
+    for (const auto& knob : edits.panel().knobs()) {
+        if (knob->kind() != Knob::Kind::kToolButton) continue;
+        // The tool is taken past the bar, as another view would do it.
+        edits.use_tool(knob.get());
+        bar.refresh();
+        EXPECT_EQ(checked_tools(bar), QStringList{QString::fromStdString(knob->name())});
+        EXPECT_EQ(edits.tool(), knob.get());
+    }
+    edits.use_tool(nullptr);
+    bar.refresh();
+    EXPECT_EQ(checked_tools(bar), QStringList());
+    EXPECT_EQ(edits.tool(), nullptr);
+
+    const auto* const menu = bar.findChild<QComboBox*>();
+    ASSERT_NE(menu, nullptr);
+    for (const int mode : {1, 0}) {
+        edits.knob("overlay_mode").set_value(mode);
+        edits.knob("overlay_mode").changed();
+        bar.refresh();
+        EXPECT_EQ(menu->currentIndex(), mode);
+        EXPECT_EQ(edits.knob("overlay_mode").get_value(), mode);
+    }
+
+    // A colour pick goes on while the bar is refreshed.
+    edits.pick_colour(&edits.knob("screen_color"));
+    bar.refresh();
+    EXPECT_EQ(edits.picking(), &edits.knob("screen_color"));
+
+    EXPECT_EQ(edits.log, QStringList()) << "a refresh writes nothing";
+    EXPECT_EQ(edited.count(), 0);
+}
+
+TEST(ToolBarView, AnotherBarFollowsWhatWasUsed) {
+    test::NodeEdits edits;
+    ToolBarView used(edits);
+    ToolBarView other(edits);
+    QObject::connect(&used, &ToolBarView::edited, &other, &ToolBarView::refresh);
+    QSignalSpy echoed(&other, &ToolBarView::edited);
+    auto* const menu = used.findChild<QComboBox*>();
+    const auto* const following = other.findChild<QComboBox*>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(following, nullptr);
+    for (const auto& [key, mode] : {std::pair{Qt::Key_Down, 1}, std::pair{Qt::Key_Up, 0}}) {
+        QTest::keyClick(menu, key);
+        // The value is written before the signal goes out, so the other bar is not a step behind.
+        EXPECT_EQ(edits.knob("overlay_mode").get_value(), mode);
+        EXPECT_EQ(following->currentIndex(), mode);
+    }
+    EXPECT_EQ(echoed.count(), 0) << "the bar that follows announces nothing";
+}
+
+TEST(ToolIcons, ShowTheColoursThatTheyAreGiven) {
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    for (const QString& name : {QString("AnyBrush"), QString("AnyEraser"), QString("Unheard")}) {
+        for (const QColor& colour : {red, blue}) {
+            EXPECT_EQ(below(tool_icon(name, colour)), colour) << qPrintable(name);
+            EXPECT_NE(below(tool_icon(name)), colour) << qPrintable(name);
+        }
+    }
+    // The symbols can still be told apart above the same colour.
+    EXPECT_NE(drawn(tool_icon("AnyBrush", blue)), drawn(tool_icon("AnyEraser", blue)));
+
+    const QImage swatch = drawn(swatch_icon(QColor(200, 40, 80)));
+    EXPECT_EQ(swatch.pixelColor(swatch.width() / 2, swatch.height() / 2), QColor(200, 40, 80));
+    // The same colour with an alpha of 0 lets the check show instead.
+    EXPECT_NE(drawn(swatch_icon(QColor(200, 40, 80, 0))), swatch);
 }
 
 TEST(ChangesView, ShowsWhatToolsDidAndCopiesIt) {
